SongsCompileBackToTheSameMusic converts its songs strictly one after another, so its duration is the sum of every child process it waits for, and each song added to the table lengthens the suite. The songs do not depend on each other, so the test should take about as long as its slowest song where cores allow. Each song must still pass its own check before its round trip, with failures reported per song in table order.

The loop over cases writes a song, runs SMFDUMP_EXE with --check on it, and then runs the ROUNDTRIP script on it. Both calls to runShell block until the child has ended, so the test process sits idle while a single chain of programs runs. Building the song bytes costs next to nothing by comparison, which means that the waiting is the only part worth improving. Nothing in one song's chain uses a result from another song's chain.

Inside one chain the order does matter, because a bad input makes the round trip meaningless. I therefore keep the check and the script together in one task per song and start the tasks with std::async. The policy has to be std::launch::async, since the default policy may defer the work until get() and bring the sequential behaviour back. Running only the script in the background would be a smaller change, but the checks would still queue up, and a failed check would leave the test before the results of earlier songs had been read.

The songs currently share one TempDir. runShell probably captures output in files inside the directory it is given, so two simultaneous runs there could overwrite each other's output. Each song gets its own TempDir instead. TempDir cannot be copied, so a plain array sized from cases fits better than a vector that grows. I create the directories and write the songs on the main thread, and the tasks only run commands. The array is declared before the futures, so the futures are destroyed first. The destructor of a future from std::async waits for its task, so no directory disappears under a running child, even when ASSERT_EQ returns early.

Take shared_channel_division480.mid and more_voices_than_tracks.mid, with both checks returning 0. Today the second song is not even written until the first round trip has ended; afterwards both chains overlap, and the same expectations are applied to each result. If the check of the first song returns 1, today's ASSERT_EQ stops the test there. With the tasks, that song's script is not started, its trip.exitCode stays at the RunResult default of -1, and ASSERT_EQ still stops the test at that song. The one difference is that the second song is already running by then, so leaving the test waits for it to finish.

The assertions stay on the main thread and read the futures in table order, so SCOPED_TRACE still names the right song and the failure messages come in a stable order. An exception in a task would surface at get(). Two assumptions should be checked: that the round trip script uses no fixed scratch path outside its working directory, and that the test binary links thread support, which GoogleTest normally brings along. No new case is needed, because the existing expectations already pin down the exit code and the phrase for each song.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -176,15 +177,34 @@
         {"shared_channel_division480.mid", sharedChannelFine()},
         {"more_voices_than_tracks.mid", moreVoicesThanTracks()},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(dir.file(c.name), c.file);
+    struct Outcome {
+        int check = -1;
+        RunResult trip;  // left as it is when the check fails
+    };
+    // The time goes into waiting for child processes, so the songs run side by side, each in a
+    // directory of its own. The directories are declared before the futures: those are destroyed
+    // first and wait for their runs, so no directory is removed while a run still uses it.
+    TempDir dirs[std::size(cases)];
+    std::vector<std::future<Outcome>> outcomes;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string dir = dirs[i].path(), name = cases[i].name;
+        writeFile(dirs[i].file(name), cases[i].file);
+        outcomes.push_back(std::async(std::launch::async, [dir, name] {
+            Outcome outcome;
+            outcome.check = runShell(dir, "'" SMFDUMP_EXE "' --check " + name).exitCode;
+            if (outcome.check == 0) outcome.trip = runShell(dir, PROGRAMS + "'" + ROUNDTRIP + "' " + name);
+            return outcome;
+        }));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome outcome = outcomes[i].get();
         // The song itself is checked first, so that a mistake in the builders above is not taken
-        // for one of the converter. ASSERT leaves the test at once, as a bad input makes the rest
+        // for one of the converter. ASSERT leaves the test here, as a bad input makes the rest
         // meaningless.
-        ASSERT_EQ(runShell(dir.path(), "'" SMFDUMP_EXE "' --check " + std::string(c.name)).exitCode, 0);
-        const RunResult run = runShell(dir.path(), PROGRAMS + "'" + ROUNDTRIP + "' " + c.name);
+        ASSERT_EQ(outcome.check, 0);
+        const RunResult& run = outcome.trip;
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         // The exit code alone would also be 0 for a script that compared nothing; the phrase shows
         // that the comparison was reached.
